Some checks in the private work folder tests pass when the probe behind them could not do its work. The check that a live folder holds its lock succeeds if the lock file is missing or cannot be opened. The checks that the plain text is gone after removal succeed if the read through the kept descriptor fails. A broken folder could therefore look correct. The lock check should pass only when the lock is really held by someone else, and the overwriting checks only when the descriptor could still be read.

Two helpers in this test turn an error into the answer that the test hopes for. lockIsFree returns false when open fails, and it also returns false for any flock failure, whatever the reason. The test then asserts !lockIsFree(...), so both errors count as proof that the lock is held. readThrough has the same weakness: it maps a negative pread result to an empty array, and an empty array never contains "plain text".

The lock case is the more serious one. Suppose PrivateWorkFolder stops creating its lock file. open then returns -1, lockIsFree returns false, and QVERIFY(!lockIsFree(...)) passes, although no lock exists at all. The class documents that it holds an exclusive lock on a file inside the folder for as long as the object lives, and that a folder whose lock anyone can take belongs to no live run. This assertion is meant to check that promise directly, so it must not pass on a missing file.

I turn the question round and make the helper lockIsHeld. It returns true only when the file opens and flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, which is the errno value for a lock held through another open file description. A missing file gives false, and so does a flock failure such as ENOLCK, so the assertion now fails in both cases. For a folder that works properly, the open succeeds, flock reports EWOULDBLOCK, and the result is true. errno has to be examined before close, because close may change it, and the test needs <cerrno> for it.

I consider keeping lockIsFree and returning std::optional<bool>, but that invites a mistake: the negation of an optional asks whether it has a value, not whether the lock is free. Checking first that the lock file exists would catch only one of the failures, and it would leave a file that cannot be opened, or an unexpected flock error, as a false success. A positive question with a single true outcome leaves every error on the failing side, and the call site becomes easier to read.

For readThrough, a plain bool does not fit, since the callers need the bytes. An empty result is also legitimate: pread returns 0 at the end of a file, so a file that was truncated before it was unlinked reads as empty. That must stay distinct from an error. I therefore return std::optional<QByteArray>, with no value when pread returns a negative number. QVERIFY inside the helper is not an option, because on failure it returns without a value, which a function with a return type does not allow.

With a pread result of -1, the present code yields an empty left, and !left.contains("plain text") is true, so the overwriting check passes without having seen a byte. With the new return type, left has no value, and a separate QVERIFY2 on has_value() stops the test with a message before anything dereferences it. With a result of 0, the value is an empty array and the check still passes. With the original 45 bytes still readable, contains finds the words and the check fails, just as it does now.

The first read in overwritesItsFilesOnADisk, before the folder goes, needs only a small adjustment. It compares with plainText, and a failed read already fails there because an empty array differs from the text. value_or(QByteArray()) keeps that behaviour and keeps both sides of QCOMPARE the same type, so I do not depend on how the macro compares an optional with a plain array.

In the stale folder sweep, the check of the text itself stays limited to a disk, since the content may still be readable in memory. The check that the read succeeded can apply in both cases, because a descriptor that is still open stays readable after the unlink on a memory file system too. In both tests, close still comes directly after the last read, so the new assertions do not leave the descriptor open when they fail. These assertions are themselves the tests, and they should pass with the folder class as it stands, because they demand only what it already promises.

@@ -9,6 +9,7 @@
 #include "cipher/PrivateWorkFolder.h"
 #include "ToolRun.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
@@ -80,8 +81,10 @@
            (status.f_type == 0x01021994 /* tmpfs */ || status.f_type == 0x858458f6 /* ramfs */);
 }
 
-// Whether someone else could take the lock on the file now.
-bool lockIsFree(const QString& path)
+// Whether the lock on the file is held now. Only a lock that is really in the way gives true: a
+// file that is missing or cannot be opened gives false, and so does any other failure, so that a
+// broken probe never passes for a held lock.
+bool lockIsHeld(const QString& path)
 {
     // An flock lock belongs to the open file description, not to the process. Opening the file
     // anew therefore conflicts with a lock this same test program holds through a
@@ -90,21 +93,25 @@
     if (fd < 0)
         return false;
     // LOCK_NB makes a held lock an immediate failure instead of a wait without end. Closing the
-    // descriptor gives up a lock taken here, so the probe leaves the file as free as it was.
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // descriptor gives up a lock taken here, so the probe leaves the file as free as it was. errno
+    // is looked at before the closing, which may change it.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
-    return taken;
-}
-
-// Everything still readable through a descriptor opened before the file went.
-QByteArray readThrough(int fd)
+    return held;
+}
+
+// Everything still readable through a descriptor opened before the file went, or no value when
+// the read fails. An empty array would not do for a failure: it holds no plain text, so the
+// checks for overwriting would pass without having seen anything.
+std::optional<QByteArray> readThrough(int fd)
 {
     QByteArray bytes(4096, Qt::Uninitialized);
     // pread starts at offset 0 and does not move the file position, so the same descriptor can be
-    // read before and after the removal. At most 4096 bytes are returned, and none when the read
-    // fails.
+    // read before and after the removal. At most 4096 bytes are returned.
     const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-    return bytes.left(got < 0 ? 0 : got);
+    if (got < 0)
+        return std::nullopt;
+    return bytes.left(got);
 }
 
 // The tests look for the part "plain text" in what is left, so a changed wording must keep those
@@ -152,7 +159,7 @@
             QCOMPARE(folder.filePath(QStringLiteral("VRNKSource")),
                      path + QStringLiteral("/VRNKSource"));
             // The folder object itself holds the lock for as long as it lives.
-            QVERIFY(!lockIsFree(folder.filePath(PrivateWorkFolder::lockFileName())));
+            QVERIFY(lockIsHeld(folder.filePath(PrivateWorkFolder::lockFileName())));
 
             writeFile(folder.filePath(QStringLiteral("VRNKSource")), "plain text");
             QVERIFY(QDir(path).mkdir(QStringLiteral("sub")));
@@ -276,11 +283,12 @@
             QVERIFY(fd >= 0);
             // Shows that the descriptor does read the text at first; without this, not finding it
             // later would prove nothing.
-            QCOMPARE(readThrough(fd), plainText);
+            QCOMPARE(readThrough(fd).value_or(QByteArray()), plainText);
         }
-        const QByteArray left = readThrough(fd);
+        const std::optional<QByteArray> left = readThrough(fd);
         ::close(fd);
-        QVERIFY2(!left.contains("plain text"), left.constData());
+        QVERIFY2(left.has_value(), "cannot read through the descriptor after the removal");
+        QVERIFY2(!left->contains("plain text"), left->constData());
         // Filtered by prefix because the failing SHRED script lies in the same parent and is still
         // there.
         QCOMPARE(entriesOf(parent.path()).filter(QStringLiteral("vornik-")), QStringList());
@@ -333,12 +341,13 @@
         removed.sort();
         expected.sort();
         QCOMPARE(removed, expected);
-        const QByteArray left = readThrough(fd);
+        const std::optional<QByteArray> left = readThrough(fd);
         ::close(fd);
+        QVERIFY2(left.has_value(), "cannot read through the descriptor after the sweep");
         // The overwriting is checked only on a disk; in memory the descriptor may still show the
         // text.
         if (!isMemoryFileSystem(parent.path()))
-            QVERIFY(!left.contains("plain text"));
+            QVERIFY(!left->contains("plain text"));
 
         for (const QString& kept : {settingUp, otherName, open, live.path()})
             QVERIFY2(QFileInfo(kept).isDir(), qPrintable(kept));
